When a write to the log fails, for example because the disk is full, the lines that were waiting are thrown away, and a line that was only partly written runs into whatever is logged next. The log is then useless for exactly the sessions where it matters.

Waiting lines should survive a failed write and reach the file once writing works again, with a half-written line completed first. Memory use must stay limited during a long outage, and the log should state which line numbers it had to give up. Closing during an outage should not leave half a line at the end. Logs without write failures stay the same.

Flush copies buffer_ to the descriptor in a loop, retries when a write is interrupted, and leaves the loop on any other error or on a write of zero bytes. After the loop it clears buffer_ unconditionally, and the comment there says so. That one statement is the cause of the problem: the variable done knows how much reached the file, but the knowledge is discarded together with the bytes that did not get there.

There are two separate harms. The first is plain loss, because up to 64 KiB of lines, or more if the last line was long, disappears even when the failure lasts only a moment. The second is damage to the file, because a write may accept part of the data before the next one fails. The file then ends inside a line, and the next successful flush continues directly after that fragment.

A small example shows the second harm. Suppose buffer_ holds "41: a\r\n" and "42: b\r\n", which is 14 bytes, and the system accepts 10 bytes before reporting a full disk. Today the file ends with "42:", the remaining 4 bytes are cleared, and the next line appears as "42:43: c". Line 42 is lost and line 43 no longer starts on a line of its own.

The obvious small repair is to erase only the first done bytes instead of clearing everything. That fixes the example, but it makes two new problems. The buffer would stay above kBufferLimit during an outage, so WriteLine would attempt a write for every new line. It would also grow without any bound as long as the failure lasts.

So memory needs a limit, and a limit means that some lines must eventually be dropped. Dropping arbitrary bytes would produce the same torn lines I want to avoid, so I need to know where each line begins and ends. Searching for "\r\n" is not safe, because WriteLine accepts any text and a caller may pass a message that contains a line break. I therefore record the size of each line when it is added, in a deque beside the contiguous bytes. Keeping the bytes contiguous means that Flush can still hand everything to a single write call.

I put this into a class named PendingLines, because the bytes, the line sizes and the count of already written bytes must always change together. Its Advance function takes the number of bytes that reached the file, removes them, and pops every line that is now complete. What is left over in tornBytes_ is the part of the oldest line that the file already holds. In the example, Advance(10) pops line 41, sets tornBytes_ to 3 and keeps " b\r\n", so the next successful flush completes line 42 before line 43 follows.

For the limit I choose 1 MiB, checked after each flush. When more than that is still waiting, DropOldest removes whole lines from the old end until at most half the limit remains, and it puts one notice in their place. Going down to half avoids repeating the work on each attempt. I drop the oldest lines because the newest ones probably say most about the state the program is in when writing recovers.

The notice needs a number, since the file consists of numbered lines. Giving it nextLine_ would put a high number in front of lower ones, so it takes the number of the first line it replaces. Take lines of exactly 100 bytes, the first waiting one numbered 1001, and an outage in which nothing is accepted. The sixteenth automatic attempt happens with 1049600 bytes waiting, which is above 1048576. DropOldest then removes 5254 lines and inserts "1001: LOG LINES LOST: 1001 - 6254", and line 6255 follows it.

Two details of the dropping deserve care. If the oldest line is torn, its remainder has to stay in front, because the file already holds its beginning; dropping therefore starts at the second line in that case. A long outage can also drop an earlier notice. For this reason each record stores a first and a last line number, so that a new notice which replaces an old one covers the older range as well. A torn line that is itself larger than the limit also stays, so the bound is not exact, but only one such line can be kept that way.

To avoid a write attempt on every line, the threshold in WriteLine becomes a member, nextFlushSize_. After each flush it is set to the size still waiting plus kBufferLimit. When everything was written, that is 65536 again and the comparison behaves as it does today. After a failure, another 64 KiB has to accumulate before WriteLine tries again, while an explicit FlushLog still tries immediately.

Close is the last chance for the waiting lines, because the descriptor goes away afterwards. I considered keeping the remainder for the next log, but that log may be a different file, and lines from one journal should not turn up in another. So Close discards what its final flush could not write, and it resets the threshold. The loss still shows if logging resumes in the same run, since the numbering continues and leaves a gap.

If the oldest waiting line is torn at that point, Close shortens the file by tornBytes_, so that it ends with the last whole line. Shortening should normally work even on a full disk because it needs no new data blocks. The position comes from lseek with SEEK_CUR, which is where our own writes ended. If the seek or the truncation fails, the fragment remains and closing carries on, which matches the rule that write failures in this log are not reported. In the example, closing while the disk is still full cuts the 3 bytes "42:" and leaves line 41 as the end.

Callers need no change. The commands that open the log and flush it, and the code that writes values and separators, use the same functions with the same results. WriteLine still returns early without a file and still forms each line as number, colon, space, text and "\r\n". The only new text that can appear in a log is the notice, and it requires an outage that leaves more than 1 MiB waiting.

A test can provoke failures by lowering the process's file size limit with SIGXFSZ ignored, which also gives partial writes at a chosen byte. It should check that a line cut in the middle is completed after the limit is raised, that closing under the limit leaves a file ending in "\r\n", and that a backlog beyond 1 MiB gives one notice whose range joins up with the number of the following line. A case without failures should confirm that the file's bytes are the same as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps the plug-in's single log inside one function-local LogState, to which the public functions
- * forward. Lines collect in a memory buffer, each with a running number, and Flush writes them to
- * a descriptor held under an exclusive flock. Open first closes any earlier log, then moves an
+ * forward. Lines collect in memory, each with a running number, and Flush writes them to a
+ * descriptor held under an exclusive flock. What a failed write leaves over waits for the next
+ * Flush; if too much is waiting, the oldest lines give way to a notice that names their numbers.
+ * Open first closes any earlier log, then moves an
  * oversized file aside without replacing anything, and then seeks or truncates and stamps a start
- * line. Close stamps a stop line and flushes before it lets the descriptor go. Times come from a
+ * line. Close stamps a stop line and flushes before it lets the descriptor go; lines that still
+ * cannot be written then are discarded, and a half-written one is cut off. Times come from a
  * replaceable clock, so tests can fix both the stamps and the rotated names.
  */
 #include "plugin/frame/Log.h"
@@ -18,13 +21,20 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace tessarin {
 namespace {
 
-// 65536 bytes; a buffer that grows past this is written out on the WriteLine that crossed it.
+// 65536 bytes; when this much has been added since the last flush, the WriteLine that goes past it
+// flushes again. After a failed write this also spaces out the automatic retries.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// 1048576 bytes; if more than this is still waiting after a flush, the oldest lines are dropped
+// until at most half of it is left.
+constexpr std::size_t kBacklogLimit = 16 * kBufferLimit;
 
 // These defaults are what a failed clock prints.
 struct TimeFields {
@@ -67,6 +77,11 @@
 // A zero or negative indent gives no tabs.
 std::string Tabs(int indent) { return std::string(indent > 0 ? indent : 0, '\t'); }
 
+// One line as the file holds it: "N: text\r\n".
+std::string NumberedLine(std::uint32_t number, const std::string& text) {
+  return std::to_string(number) + ": " + text + "\r\n";
+}
+
 // A file descriptor that closes itself.
 class UniqueFd {
  public:
@@ -124,6 +139,72 @@
   return true;
 }
 
+// The lines that have not reached the file yet, oldest first. The bytes lie in one string, so that
+// a single write can take them all, and the size of each line is kept beside them: the text of a
+// line may itself contain "\r\n", so the line ends cannot be found by searching.
+class PendingLines {
+ public:
+  const char* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+  // How many bytes of the oldest line the file already holds; 0 when the file ends with a whole
+  // line.
+  std::size_t TornBytes() const { return tornBytes_; }
+
+  void Add(std::uint32_t number, const std::string& text) {
+    std::string line = NumberedLine(number, text);
+    bytes_ += line;
+    lines_.push_back({number, number, line.size()});
+  }
+
+  // Removes the first count bytes, which the file now holds.
+  void Advance(std::size_t count) {
+    bytes_.erase(0, count);
+    tornBytes_ += count;
+    while (!lines_.empty() && tornBytes_ >= lines_.front().size) {
+      tornBytes_ -= lines_.front().size;
+      lines_.pop_front();
+    }
+  }
+
+  // Drops whole lines from the old end until at most limit bytes are left, and puts one notice in
+  // their place.
+  void DropOldest(std::size_t limit) {
+    // The rest of a torn line stays in front, because the file already holds its beginning.
+    bool torn = tornBytes_ > 0;
+    std::size_t offset = torn ? lines_.front().size - tornBytes_ : 0;
+    auto first = lines_.begin() + (torn ? 1 : 0);
+    auto last = first;
+    std::size_t dropped = 0;
+    while (last != lines_.end() && bytes_.size() - dropped > limit) {
+      dropped += last->size;
+      ++last;
+    }
+    if (dropped == 0) return;
+    // An earlier notice among the dropped lines brings its own range along. The new notice takes
+    // the number of the first line it replaces, so the numbers in the file keep rising.
+    std::uint32_t from = first->firstNumber;
+    std::uint32_t to = std::prev(last)->lastNumber;
+    std::string notice =
+        NumberedLine(from, "LOG LINES LOST: " + std::to_string(from) + " - " + std::to_string(to));
+    bytes_.replace(offset, dropped, notice);
+    *first = {from, to, notice.size()};
+    lines_.erase(std::next(first), last);
+  }
+
+ private:
+  struct Line {
+    // Equal for an ordinary line; a notice covers all the numbers it stands for.
+    std::uint32_t firstNumber;
+    std::uint32_t lastNumber;
+    // The full size, including the part of a torn line that is already written.
+    std::size_t size;
+  };
+
+  std::string bytes_;
+  std::deque<Line> lines_;
+  std::size_t tornBytes_ = 0;
+};
+
 class LogState {
  public:
   ~LogState() { Close(); }
@@ -162,28 +243,39 @@
     if (!file_) return;
     WriteLine(StampLine("LOG STOPPED"));
     Flush();
+    // Whatever is left could not be written, and the next log may be another file, so it is
+    // discarded here. A line the file holds only in part is taken out again; if that fails too,
+    // the fragment stays.
+    if (pending_.TornBytes() > 0) CutTail(file_, pending_.TornBytes());
+    pending_ = PendingLines();
+    nextFlushSize_ = kBufferLimit;
     file_.Reset();
   }
 
   void WriteLine(const std::string& text) {
     if (!file_) return;
     // nextLine_ is never reset, so a log reopened after Close continues the numbering.
-    buffer_ += std::to_string(nextLine_) + ": " + text + "\r\n";
+    pending_.Add(nextLine_, text);
     ++nextLine_;
-    if (buffer_.size() > kBufferLimit) Flush();
+    if (pending_.Size() > nextFlushSize_) Flush();
   }
 
   void Flush() {
+    if (!file_) return;
     std::size_t done = 0;
-    while (file_ && done < buffer_.size()) {
-      ssize_t written = ::write(file_.Get(), buffer_.data() + done, buffer_.size() - done);
+    while (done < pending_.Size()) {
+      ssize_t written = ::write(file_.Get(), pending_.Data() + done, pending_.Size() - done);
       // An interrupted write is retried. An error or a zero-byte write stops the loop.
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
       done += static_cast<std::size_t>(written);
     }
-    // The buffer is emptied whether or not every byte reached the file.
-    buffer_.clear();
+    // Only what reached the file is removed; the rest waits for the next flush.
+    pending_.Advance(done);
+    if (pending_.Size() > kBacklogLimit) pending_.DropOldest(kBacklogLimit / 2);
+    // With nothing left over this is kBufferLimit. After a failure WriteLine does not try again
+    // until another kBufferLimit bytes have come in.
+    nextFlushSize_ = pending_.Size() + kBufferLimit;
   }
 
  private:
@@ -192,6 +284,14 @@
     // Fields print without padding: day 5, month 3 and a time of 09:07:03 give "5/3/…" and
     // "9:7:3".
     return Format("%s: %d/%d/%d , TIME: %d:%d:%d", what, t.day, t.month, t.year, t.hour, t.minute, t.second);
+  }
+
+  // Shortens the file by the last count bytes before the write position.
+  static bool CutTail(const UniqueFd& file, std::size_t count) {
+    off_t end = ::lseek(file.Get(), 0, SEEK_CUR);
+    off_t tail = static_cast<off_t>(count);
+    // A failed lseek gives -1, which is below any tail.
+    return end >= tail && ::ftruncate(file.Get(), end - tail) == 0;
   }
 
   static bool ExceedsRotationSize(const UniqueFd& file) {
@@ -212,7 +312,9 @@
 
   LogClock clock_;
   UniqueFd file_;
-  std::string buffer_;
+  PendingLines pending_;
+  // WriteLine flushes once more than this many bytes are waiting.
+  std::size_t nextFlushSize_ = kBufferLimit;
   std::uint32_t nextLine_ = 1;
 };
 
